When the green-cue check fails a level, its fault lines are hard to act on. A snail run that never got under way is reported as lost, with a frame number that makes no sense, and a snail run that used up its time also reads as lost. A late or missing green cue does not say which of the four runs saw it, and two runs with different tile counts give only the counts. Each fault should say what happened, in which run, and near which tile where that can be told. Which levels pass must stay the same.

The check plays a level four times and turns what it saw into fault lines. The verdict comes from whether that list is empty, and the lines are what a level author reads. The verdict itself looks sound to me. The trouble is that an `EdgeRun` carries only one bit about its ending, `finished`, so every ending that is not a finish is told as the same story.

The worst case is the snail run. `playSnailWithTaps` can return early in two places: when the level's button cannot be pressed, and when no game-over card comes up while the character runs untapped. Both returns leave `finished` false and `ended` at 0. `judgeFinish` then treats the run as lost and prints `frameOf(run.ended, run)`, which subtracts `entered` from 0.

Take a snail run where the button is missing and `entered` is 1. Today the fault reads "tapping every tile on its first green frame in a snail run, the run was lost before the first tile by frame -1". No snail ran, no tile was in play, and the frame is negative. With the ending recorded, the same run gives "no tile could be tapped on its first green frame in a snail run: the level's button on the map could not be pressed". That sends the reader to the map and not to the tiles.

The third ending told wrongly is running out of time. The snail loop stops after `kLevelFrames` frames, which is 7200, and falls through with `finished` still false. A snail circling forever therefore reads exactly like one that hit a wall. The two have different causes in a level, so the fault has to keep them apart.

I replace the flag with a `RunEnd` value that names the five endings, and keep a `finished()` member for the places that only need the yes or no. In the snail run the value moves forward with the play: it starts as `NotEntered`, becomes `NoCard` once the button has been pressed, and `TimeUp` once the snail is bought. The loop then sets `Finished` or `Lost` if either happens. The early returns need no extra code, because the value is already right when they are reached.

Simply filling in `ended` before the early returns would be smaller. It would cure the negative frame, but the text would still claim that a run was lost which never began. It would also leave the timeout mixed up with a loss, so I don't think it is enough.

The character's runs go through `checkCampaign`, which returns only a bool, so I cannot set `TimeUp` for them with certainty. However, it prints one line per level saying whether the level was finished or died on, and the present code writes that into a stream called `ignored`. I keep the first line of that output and quote it in the fault when the run did not finish. I expect the first line to be the level's own, since the summary follows the levels. If the output is empty, the quotation is left out.

Next comes the question of which run a fault belongs to. `judgeCue` is called for all four runs but never says which one it is judging. A tile whose picture is broken can give four lines that differ only in their frame numbers, and the snail runs count from the map, so those numbers cannot be compared directly. Each run now carries the wording of its edge, for example "last green frame in a snail run", and the cue fault ends with it. The wording `judgeFinish` used to receive as an argument comes from the same field, so the two cannot drift apart.

A lost run can also say more about where it failed. Today it names the last tile it tapped, while the tile the author wants is often the following one. If any of the four runs finished, its tile list shows the route. Suppose a finished run tapped the jump at (3, 2) and then the arrow at (0, 7), and another was lost at frame 95 after tapping the jump at frame 40. Today's line says it was lost "after the tap on the jump at (3, 2) (frame 40) by frame 95". The new one adds "with the arrow at (0, 7) next" before the final frame, followed by the campaign check's line if it is a character run.

That hint must not guess. It appears only when the lost run's taps match the start of the finished run's list and the finished run has a further tile. If the two lists already differ earlier, or the lost run had tapped every tile, the hint is left out. If no run finished there is no route to compare with, and a null pointer stands for that case. I compare tiles by `tileName`, which covers the kind and the printed position, so two tiles count as the same exactly when the reader would see the same text.

The same comparison serves the fault about differing tile counts. At present 14 and 13 tiles give "the runs tapped 14 and 13 tiles", and the author has to find the missing one by hand. The new text goes on to name the first tap at which the two lists part and what each run tapped there, or "nothing more" for a list that has ended. The condition stays as it is: both character runs finished and their counts differ. I do not start failing levels whose counts agree but whose positions differ, nor compare the snail runs' counts, because that would change which levels pass.

The four plays stay as four separate statements in `checkGreenTruth`. It is tempting to put them straight into one braced list, but the engine returned by `makeEngine()` is a temporary that lives until the end of the full initialisation. Four engines would then exist at once, and the program allows only one at a time. So I collect pointers to the four finished results, and loop over those for the cue and then for the ending, which keeps the faults in their present order.

For callers, `truthful`, `tiles` and the window figures are computed from the same facts as before. The fault for a window that is too short keeps its wording, which matters because an existing test looks for "arrow at (0, 7): green for " and "fewer than the fair 18" in the first fault. The cue, ending and tile-count faults do change their text, and `make_levels` will print the longer form through `summary()`.

A test worth having uses an overlay level whose character meets no wall, and expects the snail fault to say that no game-over card came up within 600 frames, with no frame number below zero. A second one could break the cue of one tile and check that each cue fault names its run. The existing test of level 1 with a limit of 18 frames should pass unchanged, and it covers the wording of the first fault.

@@ -25,21 +25,43 @@
 constexpr int kLevelFrames = 120 * 60;
 constexpr int kCardFrames = 60;
 
+/// How a run came to its end.
+enum class RunEnd {
+    NotEntered,  // the level's button on the map could not be pressed
+    NoCard,      // no game-over card came up to buy the snail on
+    Lost,
+    TimeUp,  // still running when the frames for a level were used up
+    Finished,
+};
+
 /// One play of a level with every tap at one edge of the green spans.
 struct EdgeRun {
-    bool finished = false;
+    std::string edge;  // where the taps came, as the faults word it
+    RunEnd end = RunEnd::NotEntered;
     uint64_t entered = 0;  // the frame before the level's entry
-    uint64_t ended = 0;
+    uint64_t ended = 0;    // set once the taps have begun
     std::vector<TappedTile> tiles;
+    std::string report;  // the campaign check's line on the level (empty for a snail run)
+
+    bool finished() const { return end == RunEnd::Finished; }
 };
+
+/// "first green frame", "last green frame in a snail run".
+std::string edgeName(TapTiming timing, bool snail) {
+    const std::string edge = timing == TapTiming::FirstSight ? "first green frame" : "last green frame";
+    return snail ? edge + " in a snail run" : edge;
+}
 
 EdgeRun playWithTaps(Engine& engine, int level, TapTiming timing) {
     Autoplay& player = autoplay(engine);
     player.setTiming(timing);
     EdgeRun run;
+    run.edge = edgeName(timing, false);
     run.entered = engine.time().frameCount();
-    std::ostringstream ignored;
-    run.finished = checkCampaign(engine, level, level, ignored);
+    std::ostringstream printed;
+    run.end = checkCampaign(engine, level, level, printed) ? RunEnd::Finished : RunEnd::Lost;
+    std::istringstream lines(printed.str());
+    std::getline(lines, run.report);
     run.ended = engine.time().frameCount();
     run.tiles = player.tapped();
     return run;
@@ -67,11 +89,14 @@
                               : nullptr;
     SceneObject* button = holder ? holder->child("ButtonLevel") : nullptr;
     Button* press = button ? button->getComponent<Button>() : nullptr;
+    run.edge = edgeName(timing, true);
     if (!press || !press->press()) return run;
+    run.end = RunEnd::NoCard;
     for (int frame = 0; frame < kWallFrames && !gameOverShown(); ++frame) engine.frame(kFrame);
     UIManager* screens = UIManager::_instance.get();
     if (!screens || !gameOverShown()) return run;
     screens->GetSnail();
+    run.end = RunEnd::TimeUp;  // unless the snail finishes or is lost first
 
     Autoplay& player = autoplay(engine);
     player.setTiming(timing);
@@ -79,11 +104,14 @@
     for (int frame = 0; frame < kLevelFrames; ++frame) {
         engine.frame(kFrame);
         if (store.getInt(progress::kValuePlayLevel) == level) {
-            run.finished = true;
+            run.end = RunEnd::Finished;
             break;
         }
         // The card goes as the snail comes on; once it is back, the snail is lost too.
-        if (frame > kCardFrames && gameOverShown()) break;
+        if (frame > kCardFrames && gameOverShown()) {
+            run.end = RunEnd::Lost;
+            break;
+        }
     }
     player.setEnabled(false);
     run.ended = engine.time().frameCount();
@@ -109,20 +137,70 @@
         truth.faults.push_back(
             tileName(tile) + ": the line met it at frame " + std::to_string(frameOf(tile.firstSight, run)) +
             (tile.green == 0 ? ", it never turned green"
-                             : ", it turned green at frame " + std::to_string(frameOf(tile.green, run))));
-    }
-}
-
-void judgeFinish(const EdgeRun& run, const char* edge, GreenTruth& truth) {
-    if (run.finished) return;
+                             : ", it turned green at frame " + std::to_string(frameOf(tile.green, run))) +
+            " (tapping on the " + run.edge + ")");
+    }
+}
+
+/// The index of the first tile at which two runs differ; the shorter run's length when none does.
+size_t firstApart(const EdgeRun& a, const EdgeRun& b) {
+    const size_t common = std::min(a.tiles.size(), b.tiles.size());
+    size_t at = 0;
+    while (at < common && tileName(a.tiles[at]) == tileName(b.tiles[at])) ++at;
+    return at;
+}
+
+/// Where an unfinished run stopped: its last tap, and the tile that `finished` (a run that made it, or
+/// nullptr) tapped next after the same taps.
+std::string whereStopped(const EdgeRun& run, const EdgeRun* finished) {
     std::string where = "before the first tile";
     if (!run.tiles.empty()) {
         const TappedTile& last = run.tiles.back();
         where = "after the tap on the " + tileName(last) + " (frame " +
                 std::to_string(frameOf(last.tap, run)) + ")";
     }
-    truth.faults.push_back(std::string("tapping every tile on its ") + edge + ", the run was lost " + where +
-                           " by frame " + std::to_string(frameOf(run.ended, run)));
+    const size_t next = run.tiles.size();
+    if (finished && next < finished->tiles.size() && firstApart(run, *finished) == next)
+        where += ", with the " + tileName(finished->tiles[next]) + " next,";
+    return where;
+}
+
+void judgeFinish(const EdgeRun& run, const EdgeRun* finished, GreenTruth& truth) {
+    const std::string untapped = "no tile could be tapped on its " + run.edge + ": ";
+    std::string fault = "tapping every tile on its " + run.edge + ", the run was ";
+    switch (run.end) {
+        case RunEnd::Finished:
+            return;
+        case RunEnd::NotEntered:
+            fault = untapped + "the level's button on the map could not be pressed";
+            break;
+        case RunEnd::NoCard:
+            fault = untapped + "no game-over card came up within " + std::to_string(kWallFrames) + " frames";
+            break;
+        case RunEnd::Lost:
+            fault += "lost " + whereStopped(run, finished) + " by frame " +
+                     std::to_string(frameOf(run.ended, run));
+            break;
+        case RunEnd::TimeUp:
+            fault += "still going " + whereStopped(run, finished) + " when its " +
+                     std::to_string(kLevelFrames) + " frames were up";
+            break;
+    }
+    if (!run.report.empty()) fault += " (campaign check: " + run.report + ")";
+    truth.faults.push_back(fault);
+}
+
+/// Two finished runs must have tapped as many tiles; the fault names the tap at which they part.
+void judgeTileCount(const EdgeRun& first, const EdgeRun& last, GreenTruth& truth) {
+    if (!first.finished() || !last.finished() || first.tiles.size() == last.tiles.size()) return;
+    const size_t at = firstApart(first, last);
+    const auto tapped = [at](const EdgeRun& run) {
+        const std::string what = at < run.tiles.size() ? "the " + tileName(run.tiles[at]) : "nothing more";
+        return what + " (tapping on the " + run.edge + ")";
+    };
+    truth.faults.push_back("the runs tapped " + std::to_string(first.tiles.size()) + " and " +
+                           std::to_string(last.tiles.size()) + " tiles; tap " + std::to_string(at + 1) +
+                           " was on " + tapped(first) + " and on " + tapped(last));
 }
 
 }  // namespace
@@ -139,11 +217,12 @@
     const EdgeRun last = playWithTaps(*makeEngine(), level, TapTiming::LastSight);
     const EdgeRun snailFirst = playSnailWithTaps(*makeEngine(), level, TapTiming::FirstSight);
     const EdgeRun snailLast = playSnailWithTaps(*makeEngine(), level, TapTiming::LastSight);
-    for (const EdgeRun* run : {&first, &last, &snailFirst, &snailLast}) judgeCue(*run, truth);
-    judgeFinish(first, "first green frame", truth);
-    judgeFinish(last, "last green frame", truth);
-    judgeFinish(snailFirst, "first green frame in a snail run", truth);
-    judgeFinish(snailLast, "last green frame in a snail run", truth);
+    const std::vector<const EdgeRun*> runs = {&first, &last, &snailFirst, &snailLast};
+    const auto made =
+        std::find_if(runs.begin(), runs.end(), [](const EdgeRun* run) { return run->finished(); });
+    const EdgeRun* finished = made == runs.end() ? nullptr : *made;
+    for (const EdgeRun* run : runs) judgeCue(*run, truth);
+    for (const EdgeRun* run : runs) judgeFinish(*run, finished, truth);
     truth.tiles = static_cast<int>(last.tiles.size());
     for (const TappedTile& tile : last.tiles) {
         const int window = static_cast<int>(tile.tap - tile.firstSight) + 1;
@@ -155,10 +234,7 @@
                                    std::to_string(static_cast<int>(std::ceil(minWindowFrames))));
         }
     }
-    if (first.tiles.size() != last.tiles.size() && first.finished && last.finished) {
-        truth.faults.push_back("the runs tapped " + std::to_string(first.tiles.size()) + " and " +
-                               std::to_string(last.tiles.size()) + " tiles");
-    }
+    judgeTileCount(first, last, truth);
     truth.truthful = truth.faults.empty();
     return truth;
 }
